The main window is hard to use with a screen reader. Sidebar and toolbar buttons carry no text of their own, so they have no accessible name. The theme and language buttons have the same gap, and the volume label box, folder tree, file list and log box are not named either. The log's "Copy" and "Clear" don't say what they act on.

Please give these controls accessible names in the current language, without the trailing dots of captions. Where a sidebar or toolbar button has a shortcut, announce it as the description. Visible texts and tooltips must stay as they are.

The need comes from how the buttons are put together. `SideButton` makes a `QPushButton` and lays the caption into it as a child label, and the comment there says outright that the button has no text of its own. `ToolButton` goes further and shows an icon alone. Qt takes a push button's accessible name from its accessible name property or, failing that, from its own text, and here both are empty.

What is there today does not fill the gap. The `sideLabel` property is a private convention that no assistive tool knows about. The tooltip does reach accessibility clients, but Qt offers it as a fallback for the description, not for the name. A reader that announces names first therefore says little more than "button" for each command.

The two toggles at the foot of the sidebar have the same cause and one more problem. Their visible caption is the state in use, such as "Dark" or "English", beside a picture that tells a sighted user which setting it belongs to. Reading out "Dark" alone would not help much, so the name has to carry the setting as well: "Theme: Dark", "Language: English". Since a click leads to the other state, the description says where it goes, for example "Switches to the light theme".

For the command buttons I want one small helper, `AnnounceCommand`, which takes a caption and a key. It sets the caption as the accessible name and, if there is a key, puts "Shortcut: ..." into the description. Keeping the key out of the name matters because the name is spoken every time focus lands on the button, while a user can usually turn descriptions off.

Captions such as "Save as..." end in three dots, which tell the eye that a dialog follows. Spoken, they are either noise or an odd pause, so `SpokenName` cuts them from the end. It touches the end of the text only, and a bracket inside a caption survives: "Checksum (MD5/SHA)..." becomes "Checksum (MD5/SHA)".

`SideButton` already receives the caption and the shortcut as separate arguments, so it can pass them straight on. `ToolButton` receives a single tooltip with the key in brackets at its end. The cleaner interface would be a separate key parameter, but the method is declared in the class header, and I want to keep this change to the construction code. I therefore take the tooltip apart with `SplitToolTip`, which also keeps the tooltip as the single source, so the name and the visible hint cannot drift apart.

The split has to be strict. It looks for the last " (" and accepts it only if the whole text ends in ")". A tooltip without a key, such as "Add folder...", comes back whole with an empty key, and the description is then not set at all. In that case Qt goes on using the tooltip as the description, which is slightly repetitive but harmless. The limit of the rule is a caption that itself ends in a bracket, because its last word would be read as a key; a future toolbar tooltip should avoid that form.

Take `ToolButton` with the tooltip "Add files... (Insert)". Under the present lines `accessibleName()` and `text()` are both empty, and only `toolTip()` holds something. With the new lines the split gives "Add files..." and "Insert", so the name is "Add files" and the description is "Shortcut: Insert". The tooltip is still "Add files... (Insert)", because `setToolTip(tooltip)` receives the same argument as before.

Take `SideButton` with the label "Save" and the shortcut "Ctrl+S". Today its tooltip is "Save (Ctrl+S)", its `sideLabel` is "Save" and its accessible name is empty. Afterwards the first two are the same, the name is "Save" and the description is "Shortcut: Ctrl+S". With a label like "Save as..." the `sideLabel` property keeps its dots, since only the spoken name drops them.

The other controls are a different case, because they are not commands but places to work in. A line edit, a tree, a list and a text box have no caption that Qt could take as a name, so a user tabbing through the window hears the kind of control and its content, but not its purpose. I name all four together in `BuildMain`, right after `BuildLogPane` has returned. The header, the content and the log pane are complete at that point, so the member pointers should all be set. Having the four names side by side also makes it easy to see that they stay distinct from each other.

The log buttons do have a text, so they are not nameless, but "Copy" and "Clear" lose their meaning once they are heard apart from the log heading. I give them the names "Copy the activity log" and "Clear the activity log". Both begin with the visible word on purpose, because voice control users say what they see, and a name that starts differently would not match it.

Language needs no extra mechanism. The header of `MainWindow` says the layout is built again whole on every language or theme switch, so names set by the builders are made afresh with `L::T` each time. The same holds for the toggles, whose names depend on `dark` and on the current language: after a switch the new buttons get the new state. Setting the names anywhere that runs just once would leave the new controls without them after the first switch.

I considered setting the caption as the real text of the button instead, which would give Qt a name for free. That would paint the text a second time under the child label, so it would disturb the look for the sake of a property that exists for exactly this purpose. Accessible names and descriptions affect neither painting nor size hints. The one existing comment that needs a correction is in `ToolButton`, where the tooltip is called the one place where purpose and key can be read; that now holds for the eye only.

A test can reach everything through the window's accessors. It should check that every button in `SideButtons()` and `ToolButtons()` has a non-empty accessible name that does not end in dots, and pin one button with a key and one without. It should also pin the four named controls and the two log buttons. The most valuable case is the switch: after the theme or language changes and the rebuild has run, the toggle's name must tell the new state and the names must be in the new language. Tooltips and `sideLabel` deserve a check that they still carry their full text.

@@ -84,6 +84,39 @@
     AppTheme::Res(frame, AppTheme::Role::Background, background);
     AppTheme::Res(frame, AppTheme::Role::BorderBrush, QStringLiteral("Border"));
     return frame;
+}
+
+// The name a screen reader speaks for a caption. The three dots tell the eye that a dialog
+// follows; spoken they are noise, so "Save as..." is named "Save as". Brackets inside the caption
+// stay: "Checksum (MD5/SHA)..." is named "Checksum (MD5/SHA)".
+QString SpokenName(const QString& caption) {
+    QString name = caption;
+    if (name.endsWith(QStringLiteral("..."))) name.chop(3);
+    return name;
+}
+
+// Names a button whose caption is not its own text, which is where Qt would look for a name. The
+// key goes into the description, so that it is not spoken as a part of the name.
+void AnnounceCommand(QPushButton* button, const QString& caption, const QString& key) {
+    button->setAccessibleName(SpokenName(caption));
+    if (key.isEmpty()) return;
+    button->setAccessibleDescription(L::T(QStringLiteral("Shortcut: %1"), QStringLiteral("Phím tắt: %1")).arg(key));
+}
+
+// A toolbar tooltip taken apart: its caption, and the key in brackets at its end, if it has one.
+struct ToolTipParts {
+    QString caption;
+    QString key;
+};
+
+// "Add files... (Insert)" gives "Add files..." and "Insert"; "Add folder..." has no key and comes
+// back whole. Only a bracket that closes the text counts as a key, so a caption must not end in
+// one of its own.
+ToolTipParts SplitToolTip(const QString& tooltip) {
+    const auto open = tooltip.lastIndexOf(QStringLiteral(" ("));
+    if (open < 0 || !tooltip.endsWith(QLatin1Char(')'))) return {tooltip, {}};
+    const auto start = open + 2;
+    return {tooltip.left(open), tooltip.mid(start, tooltip.size() - start - 1)};
 }
 
 // The toolbar's strip: as high as its buttons, and a scroll bar higher only
@@ -492,6 +525,19 @@
                                                          : L::T(QStringLiteral("Light"), QStringLiteral("Sáng")));
     languageButton_ =
         toggle(Ic(Icons::Letters), L::Vietnamese() ? QStringLiteral("Tiếng Việt") : QStringLiteral("English"));
+    // The picture tells the eye which setting a button belongs to; the accessible name has to say
+    // it. As the name gives the state in use, the description adds where a click leads. Both are
+    // right after a switch because the buttons are then built again.
+    themeButton_->setAccessibleName(
+        dark ? L::T(QStringLiteral("Theme: Dark"), QStringLiteral("Giao diện: Tối"))
+             : L::T(QStringLiteral("Theme: Light"), QStringLiteral("Giao diện: Sáng")));
+    themeButton_->setAccessibleDescription(
+        dark ? L::T(QStringLiteral("Switches to the light theme"), QStringLiteral("Chuyển sang giao diện sáng"))
+             : L::T(QStringLiteral("Switches to the dark theme"), QStringLiteral("Chuyển sang giao diện tối")));
+    languageButton_->setAccessibleName(
+        L::T(QStringLiteral("Language: English"), QStringLiteral("Ngôn ngữ: Tiếng Việt")));
+    languageButton_->setAccessibleDescription(
+        L::T(QStringLiteral("Switches to Vietnamese"), QStringLiteral("Chuyển sang tiếng Anh")));
     // Straight to the switch: the change rebuilds the window.
     connect(themeButton_, &QPushButton::clicked, this, Ui::Guarded([] { AppTheme::SetIsDark(!AppTheme::IsDark()); }));
     connect(languageButton_, &QPushButton::clicked, this, Ui::Guarded([] { L::SetVietnamese(!L::Vietnamese()); }));
@@ -527,6 +573,9 @@
     // The button has no text of its own, since the caption is a child label. The property makes
     // the full caption available from the button itself.
     button->setProperty("sideLabel", label);
+    // Assistive tools do not know that property, so they get the caption and the key in the way
+    // Qt passes on to them.
+    AnnounceCommand(button, label, shortcut);
     // The command is captured by value, because the parameter is gone by the time the button is
     // clicked.
     connect(button, &QPushButton::clicked, this, Ui::Guarded([this, command] { Start(command); }));
@@ -542,9 +591,12 @@
     content->setContentsMargins(0, 0, 0, 0);
     content->addWidget(AppTheme::Icon(iconPath, 16), 0, Qt::AlignCenter);
     if (!styleClass.isEmpty()) AppTheme::SetButtonClass(button, styleClass);
-    // The button shows only an icon, so the tooltip is the one place where its purpose and key can
-    // be read.
+    // The button shows only an icon, so the tooltip is the one place where the eye can read its
+    // purpose and key.
     button->setToolTip(tooltip);
+    // The spoken name and key are taken from the same text, so the two cannot come to differ.
+    const ToolTipParts parts = SplitToolTip(tooltip);
+    AnnounceCommand(button, parts.caption, parts.key);
     connect(button, &QPushButton::clicked, this, Ui::Guarded([this, command] { Start(command); }));
     toolButtons_.push_back(button);
     return button;
@@ -593,6 +645,15 @@
     dock->addWidget(BuildHeader());
     dock->addWidget(BuildContent(), 1);
     dock->addWidget(BuildLogPane());
+    // These four have no caption that Qt could take as their name, so a screen reader would tell
+    // only what kind of control each one is. They are named here, where all of them exist, and
+    // anew with each build, which keeps the names in the current language.
+    volumeLabelBox_->setAccessibleName(L::T(QStringLiteral("Volume label"), QStringLiteral("Nhãn đĩa")));
+    folderTree_->setAccessibleName(
+        L::T(QStringLiteral("Folders of the image"), QStringLiteral("Các thư mục trong ảnh")));
+    fileList_->setAccessibleName(
+        L::T(QStringLiteral("Contents of the current folder"), QStringLiteral("Nội dung thư mục hiện tại")));
+    logBox_->setAccessibleName(L::T(QStringLiteral("Activity log"), QStringLiteral("Nhật ký hoạt động")));
     return main;
 }
 
@@ -843,6 +904,12 @@
     };
     copyLogButton_ = ghost(L::T(QStringLiteral("Copy"), QStringLiteral("Sao chép")));
     clearLogButton_ = ghost(L::T(QStringLiteral("Clear"), QStringLiteral("Xoá")));
+    // Heard apart from the log's heading, the short texts do not say what they act on. The names
+    // begin with the visible word, so that voice control still finds the buttons by it.
+    copyLogButton_->setAccessibleName(
+        L::T(QStringLiteral("Copy the activity log"), QStringLiteral("Sao chép nhật ký hoạt động")));
+    clearLogButton_->setAccessibleName(
+        L::T(QStringLiteral("Clear the activity log"), QStringLiteral("Xoá nhật ký hoạt động")));
     connect(copyLogButton_, &QPushButton::clicked, this, Ui::Guarded([this] {
                 // The whole log is copied, whatever is selected or in view in the box.
                 if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setText(LogText());
